On the loudness overview, a cut point can only be moved once it exists. When the shown tool's fields cut nothing, there is no mark to drag, so a first trim, section or preview length has to be typed in milliseconds, even though the place is plain on the levels. Right-clicking the overview should offer the cuts the shown tool can make at that place, each with its time, and choosing one should fill the tool's fields just as a dragged mark does. It should offer nothing during a run, while auto split is ticked, or for Join and Batch.

The overview talks back to the window through one signal, markMoved, which connectOverview ties to overviewMarkMoved. That signal carries a CutMark and the frame boundary it was moved to, so it presupposes a mark. The declarations in overview_marks.h say that a tool whose fields cut nothing has no marks and keeps the whole file. With both trim fields at 0, the user therefore sees the levels, sees where the music begins, and has nothing to take hold of. The first value has to be typed in milliseconds.

The receiving side already does what is needed. overviewMarkMoved takes a role and a target frame, asks fieldFramesFor for the field's value, and writes the milliseconds and frames texts. Nothing in its signature requires that the mark came from a drag. What is missing is a way for the user to name a role and a place when no mark exists, and a context menu on the overview fits that: the pointer gives the place and the menu item gives the role.

I considered showing marks at the file's edges for fields of 0, so that they could be dragged inwards. That would change what trimMarks returns, and currentMark with it, and those belong to code outside this job. Giving a plain left click a new meaning is no better, because a click already sets the selected mark and a drag elsewhere pans. A right-click menu leaves both gestures as they are, and the CustomContextMenu policy lets the window handle it without any new signal on the widget.

The choice of items goes into a small helper, cutsAt, in the anonymous namespace. It receives the shown tool, the overview and the frame boundary under the pointer, and returns captions paired with CutMark values. Trim can yield two items, Split and Preview one each, and Join and Batch none, since they make no cut in the open file. The helper decides and the lambda in connectOverview only shows, so the conditions stay in one place.

Those conditions should keep a caption honest. Boundary 0 and the boundary after the last frame cut nothing useful, so both yield an empty list. For Trim, a start cut is offered only before the end of the kept span, and an end cut only after its beginning, so at least one frame remains between them. According to its declaration, fieldFramesFor also limits the value to what the tool can save, but relying on that limit alone would let an item say one time and set another. If the trim fields already leave nothing, neither trim item appears, because there is no sensible span to measure against.

Take a file of 5000 frames with both trim fields at 0 and a right-click at frame boundary 880. Today connectOverview gives that click no handler, and the fields stay at 0. With the menu, the start item passes because 880 lies above 0 and below the kept end of 5000. Choosing it calls overviewMarkMoved with role trimStart and frame 880. The frames text should become 880, and the milliseconds text 22858, the fewest milliseconds that still count as 880 frames at 38.5 frames per second.

Next, suppose the same file keeps that start trim and the user right-clicks at boundary 4600. Both items appear, since 4600 is above the kept beginning of 880 and below 5000. Choosing the end item should give 5000 minus 4600, so 400 frames and 10390 milliseconds. A right-click at 500 instead offers only the start item, because an end cut there would fall before the kept span begins.

Each caption carries the time from edit::clockText, computed with the overview's own frameSeconds. At 44.1 kHz with 1152 samples per frame, boundary 880 reads 00:22.99. That differs a little from the 22858 milliseconds in the field, because the fields count every file at the fixed rate of 38.5. I prefer the real time in the caption, since it is the form the overview's hover text uses and the user is pointing at a place in the audio.

For Split, the item passes a sectionStart mark with number 2, the start of the second section. Its distance from the beginning of the file is one section length, so fieldFramesFor should return the clicked frame itself. I still have to check that it works from the mark it is given and does not look it up among the existing marks, because here that list may be empty. The same check applies to the trim and preview roles.

The menu must not reach fields that are locked. overviewMarkMoved already returns while a run is going, and the lambda tests isRunning too, so no menu opens that could do nothing. Marks that are not movable yield no items, which covers the section marks of the split-points dialogs. I also test checkAuto directly: with auto split ticked but a section length that cuts nothing, I cannot assume the returned marks are flagged as fixed.

The menu is shown with popup instead of exec, so no nested event loop runs inside the slot, and WA_DeleteOnClose frees it when it closes. If the frame count is refined while the menu is open, overviewMarkMoved still works with the current overviewFrames, so an end trim is measured from the right end. One thing to verify by hand is that the overview's mouse handlers ignore the right button; they probably do, but a press taken for a drag would pan the view.

A test should set the fields to 0, request the context menu at a known x, trigger each action and compare the field texts with those of a drag to the same boundary. It should also pin down the missing end item before a start trim, and the absence of any menu with auto split ticked, for Join and Batch, and during a run. The comments that mention only dragging or dropping need widening, since a menu choice now takes the same path.

@@ -1,10 +1,14 @@
 // The loudness overview under the tool panel: the open file's levels as they are measured, the
-// shown tool's cut points on them, and what moving a cut point does to the tool's fields.
+// shown tool's cut points on them, and what moving or setting a cut point does to the tool's
+// fields.
+#include <QAction>
 #include <QCheckBox>
 #include <QFile>
+#include <QMenu>
 #include <QPushButton>
 
 #include <cmath>
+#include <vector>
 
 #include "edit/lengths.h"
 #include "edit/tools/trim.h"
@@ -25,6 +29,53 @@
     return field->text().toStdString();
 }
 
+// One item of the overview's context menu: its caption, and the cut point it sets.
+struct CutOffer {
+    QString caption;
+    CutMark mark;
+};
+
+// The cuts tool can make at frame boundary `frame`, whether or not it has a mark yet. A cut that
+// would leave nothing to save is not offered, so each caption names the place the cut gets.
+std::vector<CutOffer> cutsAt(Tool tool, const LevelsOverview& overview, std::int64_t frame) {
+    const CutMarks& marks = overview.marks();
+    if (!marks.movable || frame <= 0 || frame >= overview.frameCount()) {
+        return {};
+    }
+    const QString time = QString::fromStdString(
+        edit::clockText(static_cast<double>(frame) * overview.frameSeconds()));
+    const FrameSpan kept = marks.kept;
+    std::vector<CutOffer> offers;
+    switch (tool) {
+        case Tool::trim:
+            if (kept.end <= kept.first) {
+                break;  // the fields trim everything away: no span to cut within
+            }
+            if (frame < kept.end) {
+                offers.push_back({QStringLiteral("Trim From The Start To %1").arg(time),
+                                  {.role = MarkRole::trimStart, .frame = frame}});
+            }
+            if (frame > kept.first) {
+                offers.push_back({QStringLiteral("Trim From The End To %1").arg(time),
+                                  {.role = MarkRole::trimEnd, .frame = frame}});
+            }
+            break;
+        case Tool::split:
+            // Section 2 starts one section length into the file.
+            offers.push_back({QStringLiteral("End The First Section At %1").arg(time),
+                              {.role = MarkRole::sectionStart, .frame = frame, .number = 2}});
+            break;
+        case Tool::preview:
+            offers.push_back({QStringLiteral("End The Preview At %1").arg(time),
+                              {.role = MarkRole::previewEnd, .frame = frame}});
+            break;
+        case Tool::join:
+        case Tool::batch:
+            break;  // no cuts on the open file
+    }
+    return offers;
+}
+
 // Fine enough to zoom into, coarse enough that a day-long file holds a few hundred thousand.
 double levelStep(double seconds) {
     // The 0.05 s floor applies until a file passes 10,000 s (200,000 × 0.05). A 20,000 s file gets
@@ -35,8 +86,9 @@
 }  // namespace
 
 // The lambda puts measured levels and the note on the overview and ignores the third bool.
-// Dragging a mark writes the tool fields through overviewMarkMoved. Editing either trim field, the
-// split or preview field, or toggling split's auto box redraws the marks.
+// Dragging a mark, or choosing a cut from the overview's context menu, writes the tool fields
+// through overviewMarkMoved. Editing either trim field, the split or preview field, or toggling
+// split's auto box redraws the marks.
 void MainWindow::connectOverview() {
     levels_ = new LevelsAnalyser(this);
     LevelsOverview* overview = tools_->overview;
@@ -46,6 +98,25 @@
                 overview->setNote(note);
             });
     connect(overview, &LevelsOverview::markMoved, this, &MainWindow::overviewMarkMoved);
+    overview->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(overview, &QWidget::customContextMenuRequested, this, [this, overview](QPoint at) {
+        const bool autoSplit = shownTool_ == Tool::split && tools_->split->checkAuto->isChecked();
+        if (isRunning() || !openFile_.isOpen() || autoSplit) {
+            return;  // the fields are locked
+        }
+        const std::vector<CutOffer> offers =
+            cutsAt(shownTool_, *overview, overview->frameAt(at.x()));
+        if (offers.empty()) {
+            return;
+        }
+        auto* menu = new QMenu(overview);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const CutOffer& offer : offers) {
+            connect(menu->addAction(offer.caption), &QAction::triggered, this,
+                    [this, mark = offer.mark] { overviewMarkMoved(mark, mark.frame); });
+        }
+        menu->popup(overview->mapToGlobal(at));
+    });
     connect(tools_->playAroundCut, &QPushButton::clicked, this, &MainWindow::playAroundCut);
     for (QLineEdit* field : {static_cast<QLineEdit*>(tools_->trim->textSec[0]),
                              static_cast<QLineEdit*>(tools_->trim->textSec[1]),
@@ -105,8 +176,8 @@
     if (isRunning()) {
         return;  // the fields are locked while a run reads them
     }
-    // fieldFramesFor turns the drop frame into the field's value. A trim end dropped at frame 900
-    // of 1000 gives 100, the frames cut from the end.
+    // fieldFramesFor turns the frame the mark was dropped at, or set at from the context menu, into
+    // the field's value. A trim end at frame 900 of 1000 gives 100, the frames cut from the end.
     const std::int64_t frames =
         fieldFramesFor(tools_->overview->marks(), mark, to, overviewFrames());
     const QString ms = QString::number(edit::fieldMsForFrames(frames));
